The PostingCursor tests drain lists only through read. They never call read_until, the call that moves a cursor to the first entry at or past a target document. It has a decoding loop of its own, so a mistake there would pass these tests. We want read_until held to its documented contract, which is to behave like read in a loop. That should cover intact lists in the layouts tested today, lists with damaged headers or entries, lists shorter than a header, and random bytes. A cursor that has run out must stay exhausted.

Every check in these tests goes through read_all, which opens a PostingCursor, calls read until it answers false, and collects the entries. That covers opening a list and decoding one entry at a time. It says nothing about read_until, the second way to consume entries, because no test here calls it.

That matters because read_until is not a thin wrapper around read. It copies the position, the count of remaining entries, the last document and the smallest allowed next document into locals, decodes in its own loop, and stores the four values back afterwards. Both functions share decode, but the loop, the comparison with the target and the storing back belong to read_until alone. If one of the four values were not stored back, every current check would still pass.

The failure path deserves the most attention. When decode refuses an entry, read_until returns fail() before it stores its locals, so the members still describe the place where the call began. Exhaustion then depends entirely on fail() making the cursor read as empty. If it did not, a later read would hand out entries that the failed call had already passed over. The header promises that the cursor stays exhausted, so a test should hold it to that.

The header also gives me the specification to test against: read_until is the same as read in a loop. I can therefore open two cursors on the same bytes, advance one with read_until and the other with an explicit loop of read, and require the same outcome at each step. read is already checked against known entries, which makes it a sound reference. The comparison also needs no expected values, so it works on damaged and random bytes as well as on encoded lists.

The alternative is to write out expected landings for every list. That suits one small list, but it would be tedious for a thousand postings and impossible for random bytes. I want both forms: the comparison for breadth, and one table of literal targets for a reader who wants to see the contract. The table also guards against a mistake in the comparison helper itself.

The helper, expect_advances_like_reads, takes its next target from the document it has just landed on plus a stride. I choose strides of 0, 1, 700 and 20000. A stride of 0 asks for the document the cursor already stands on. Since read_until always consumes at least one entry, that must still move on to the next one. A stride of 1 asks for the first possible successor. The two larger strides pass over several entries within one call, and in a long list the largest should cross a block boundary.

For a list holding documents 1 and 3, stride 0 uses targets 0, 1 and 3, and the results are document 1, document 3 and then false. Stride 700 uses targets 0 and 701, so the second call reads past document 3 and reports the end. Neither path is exercised today, since read_all calls only read. The sum of document and stride is computed in 64 bits and capped at kNoMoreDocs, so random bytes that yield a very large document cannot wrap the target back to a small number.

After each successful step the helper also compares remaining() on the two cursors. That catches a count that was not stored back even when the document and frequency happen to be right. I leave remaining() out of the comparison after a false answer, because what the header promises there is that nothing more can be read. At that point the helper calls read_until with target 0 and then read, and both must answer false.

The literal table uses documents 0, 5, 300, 301 and 100000 with frequencies 1, 2, 1, 7 and 3. Target 5 must land on document 5, which pins the comparison as at or past rather than strictly past. Target 6 must land on document 300 with frequency 1. Target 302 must skip to document 100000 with frequency 3. Each target gets a fresh cursor and runs on the block-max, positions and plain layouts.

Landing on the right entry is only half of the contract, because a scorer may go on with read from there. After target 6, the table therefore expects read to give document 301 with frequency 7 and then document 100000 with frequency 3. The next gap counts from the last document passed, so a stale last document or position would show up at once. To express this I split read_all: a new read_rest drains a cursor from wherever it stands, and read_all opens the list and calls it. The results of read_all stay the same.

A target beyond the last document needs its own test, because here the loop ends without finding an entry rather than through damage. I use 300 postings, which fill more than one block of 128, with targets one past the last document and kNoMoreDocs. The call must answer false and remaining() must be 0, since the loop stops only when no entries are left. Later calls must find nothing.

For damaged entries, the strides alone are not quite enough. The helper's first target is 0, so it always stops on the first entry when that entry is sound. Where only one sound entry comes before the damage, no call would pass over a good entry and then fail. I therefore open one more cursor and ask directly for the document after the last expected one. That call walks over all the sound entries, meets the damage, and must leave read_rest with nothing. This is the case in which the members are stale when fail() runs.

The other existing tests need only a call to the helper beside their current checks. Damaged headers and lists shorter than a header should give false from read_until at once, just as they give an empty read_all. In the random test the rising-order assertion stays, and the same bytes then go through the helper. Those buffers hold fewer than 64 bytes, so four strides for each one add little work.

I keep to the three layouts that these tests already encode. The encoders also offer ListKind::Split, but whether this cursor is meant to open that layout would have to be checked first, and it is a separate question from how read_until advances. reposition is also separate, since it places the cursor instead of advancing it. The only new includes are algorithm, for std::min, and cstddef, for std::ptrdiff_t, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +24,50 @@
   bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> read_all(std::span<const uint8_t> list) {
-  PostingCursor c = PostingCursor::open(list);
+// The entries left from the cursor's place on.
+std::vector<Entry> read_rest(PostingCursor& c) {
   std::vector<Entry> out;
   DocId d;
   uint32_t tf;
   while (c.read(d, tf)) out.push_back({d, tf});
   return out;
+}
+
+std::vector<Entry> read_all(std::span<const uint8_t> list) {
+  PostingCursor c = PostingCursor::open(list);
+  return read_rest(c);
+}
+
+// read_until promises what read in a loop gives. Advances one cursor with it
+// and a second one with that loop, and expects the same entries up to the same
+// end. A stride of 0 asks for the document the cursor already stands on, which
+// still moves it to the next entry.
+void expect_advances_like_reads(std::span<const uint8_t> list) {
+  for (uint64_t stride : {0, 1, 700, 20000}) {
+    SCOPED_TRACE("stride=" + std::to_string(stride));
+    PostingCursor advancing = PostingCursor::open(list);
+    PostingCursor reading = PostingCursor::open(list);
+    DocId target = 0;
+    DocId doc = 0;
+    uint32_t tf = 0;
+    for (;;) {
+      DocId want_doc = 0;
+      uint32_t want_tf = 0;
+      bool found;
+      do {
+        found = reading.read(want_doc, want_tf);
+      } while (found && want_doc < target);
+      ASSERT_EQ(advancing.read_until(target, doc, tf), found) << "target=" << target;
+      if (!found) break;
+      ASSERT_EQ(doc, want_doc) << "target=" << target;
+      ASSERT_EQ(tf, want_tf) << "target=" << target;
+      ASSERT_EQ(advancing.remaining(), reading.remaining()) << "target=" << target;
+      target = static_cast<DocId>(std::min<uint64_t>(doc + stride, kNoMoreDocs));
+    }
+    // Once exhausted, no target brings an entry back.
+    EXPECT_FALSE(advancing.read_until(0, doc, tf));
+    EXPECT_FALSE(advancing.read(doc, tf));
+  }
 }
 
 std::vector<Entry> entries_of(const std::vector<TestPosting>& postings) {
@@ -73,7 +112,51 @@
     for (size_t n : {1, 127, 128, 129, 300, 1000}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " n=" + std::to_string(n));
       const std::vector<TestPosting> postings = make_postings(n);
-      EXPECT_EQ(read_all(testing::encode(kind, postings)), entries_of(postings));
+      const std::vector<uint8_t> list = testing::encode(kind, postings);
+      EXPECT_EQ(read_all(list), entries_of(postings));
+      expect_advances_like_reads(list);
+    }
+  }
+}
+
+TEST(PostingCursor, AdvancesToTheFirstEntryAtOrPastTheTarget) {
+  const std::vector<TestPosting> postings = {{0, 1}, {5, 2}, {300, 1}, {301, 7}, {100000, 3}};
+  const std::vector<Entry> entries = entries_of(postings);
+  struct Case {
+    DocId target;
+    std::ptrdiff_t lands_on;  // index of the entry
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {5, 1}, {6, 2}, {300, 2}, {301, 3}, {302, 4}, {100000, 4}};
+  for (ListKind kind : {ListKind::BlockMax, ListKind::Positions, ListKind::Plain}) {
+    const std::vector<uint8_t> list = testing::encode(kind, postings);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " target=" + std::to_string(c.target));
+      const auto landed = entries.begin() + c.lands_on;
+      PostingCursor cursor = PostingCursor::open(list);
+      DocId doc = 0;
+      uint32_t tf = 0;
+      ASSERT_TRUE(cursor.read_until(c.target, doc, tf));
+      EXPECT_EQ(doc, landed->doc);
+      EXPECT_EQ(tf, landed->tf);
+      // read goes on with the entry after it.
+      EXPECT_EQ(read_rest(cursor), std::vector<Entry>(landed + 1, entries.end()));
+    }
+  }
+}
+
+TEST(PostingCursor, ATargetPastTheLastDocumentLeavesNothingToRead) {
+  const std::vector<TestPosting> postings = make_postings(300);
+  for (ListKind kind : {ListKind::BlockMax, ListKind::Positions, ListKind::Plain}) {
+    const std::vector<uint8_t> list = testing::encode(kind, postings);
+    for (DocId target : {postings.back().doc + 1, kNoMoreDocs}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " target=" + std::to_string(target));
+      PostingCursor cursor = PostingCursor::open(list);
+      DocId doc = 0;
+      uint32_t tf = 0;
+      EXPECT_FALSE(cursor.read_until(target, doc, tf));
+      EXPECT_EQ(cursor.remaining(), 0u);
+      EXPECT_FALSE(cursor.read_until(0, doc, tf));
+      EXPECT_TRUE(read_rest(cursor).empty());
     }
   }
 }
@@ -93,14 +176,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(read_all(from_hex(c.hex)).empty());
+    const std::vector<uint8_t> list = from_hex(c.hex);
+    EXPECT_TRUE(read_all(list).empty());
+    expect_advances_like_reads(list);
   }
 }
 
 TEST(PostingCursor, ListsShorterThanAHeaderAreEmpty) {
   for (const char* hex : {"", "01", "01000000"}) {
     SCOPED_TRACE(hex);
-    EXPECT_TRUE(read_all(from_hex(hex)).empty());
+    const std::vector<uint8_t> list = from_hex(hex);
+    EXPECT_TRUE(read_all(list).empty());
+    expect_advances_like_reads(list);
   }
 }
 
@@ -126,7 +213,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all(from_hex(c.hex)), c.expected);
+    const std::vector<uint8_t> list = from_hex(c.hex);
+    EXPECT_EQ(read_all(list), c.expected);
+    expect_advances_like_reads(list);
+    // One call that passes the sound entries and then meets the damage must
+    // not leave the cursor where the call began.
+    PostingCursor cursor = PostingCursor::open(list);
+    DocId doc = 0;
+    uint32_t tf = 0;
+    EXPECT_FALSE(cursor.read_until(c.expected.back().doc + 1, doc, tf));
+    EXPECT_TRUE(read_rest(cursor).empty());
   }
 }
 
@@ -141,6 +237,7 @@
       // Copy into an exact-size buffer so a sanitizer sees any overread.
       const std::vector<Entry> entries = read_all(bytes);
       for (size_t i = 1; i < entries.size(); ++i) ASSERT_GT(entries[i].doc, entries[i - 1].doc);
+      expect_advances_like_reads(bytes);
     }
   }
 }
